The text edit tests choose what to do by bare values. The helper that deletes one character takes a true/false argument, so a call does not say whether it stands for Backspace or Delete. The random edit test picks its next action from a number between 0 and 4, whose meaning has to be worked out from comparisons spread over the loop. Please make these tests name the key pressed or the action drawn wherever one is chosen. The random test must keep performing the same sequence of actions, and every existing check must stay as it is.

DeleteChar(bool backward) stands for two keys. Its comment says so, "Backspace or Delete as the caret object does them", but a call such as DeleteChar(true) gives no hint which of the two it means. The reader has to go back to the parameter name to learn that true means backward. That matters most in the two tests that exist because the directions behave differently: one expects three backward deletions to make 1 undo step, the other expects three forward deletions to make 3.

The random test has the same problem in a stronger form. It draws kind from random.bounded(5) and explains the number piecemeal: kind == 4 makes a selection, kind < 2 types, and what is left goes to DeleteChar(kind == 2). So 2 is Backspace and 3 is Delete, but 3 is never written anywhere. That typing is twice as likely as either deletion also has to be derived from the comparison kind < 2.

I replace the flag with two helpers named after the keys, Backspace and Delete. The flag is tested twice in the present body, once to choose between StepBackward and StepForward and once to order the ends for MakeRange. With two functions each direction states its own range directly, from the previous position to the caret or from the caret to the next position. The common remainder, setting the selection and calling Type(QString()), goes into a small DeleteRange. An enum parameter on DeleteChar would also make the calls readable, but it would keep both conditionals in the body, so separate functions are simpler.

For the random test I use a local enum class and a table of five entries in the order of the old numbers: Type, Type, Backspace, Delete, Select. Listing Type twice puts the weighting in plain view. A switch on the raw number with a comment per case would still leave the numbers as the vocabulary. A switch on the enum would need a case for Select, which the loop has already handled before it reaches the typing and the deletions, so a short if chain fits better.

The sequence of random draws must not move, because the test's later expectations probably depend on which edits happen and how many of them merge. The table has 5 entries, so random.bounded(int(std::size(edits))) asks for the same bound as random.bounded(5), through the same int overload, and is still called once per iteration at the same point. The conversion to int matters, since std::size returns an unsigned type. The draws for the clock and for the typed character keep their order too.

Two values show the mapping. When the draw gives 3, the present code fails kind == 4 and kind < 2 and calls DeleteChar(false), which selects from the caret to StepForward and deletes. In the new code edits[3] is Edit::Delete, the if chain ends in Delete(), and the same range is selected and deleted. When the draw gives 1, both forms type one character out of "xy \r" with a pause argument of 0.

The backward deletion test works out the same way. With "abcdef" and the caret at {0, 6}, DeleteChar(true) selects the last character and deletes it, and three rounds leave "abc" in 1 step. Backspace() builds the same range, with the stepped position as Start and the caret as End, and passes through the same Type(QString()) call, so the time between the deletions does not change. At the beginning or end of the text the step functions are asked exactly as before, so whatever they answer there leads to the same selection.

This changes only how the tests are written, so it needs no new cases. The existing expectations already pin what could go wrong: swapping the two keys would give "abcdef" instead of "abc" in the backward test, where the caret stands at the end, and would likewise leave the text whole in the forward test, which expects "def". I only have to make sure that no call to DeleteChar remains, which the compiler checks for me.

@@ -63,11 +63,16 @@
     }
     // Backspace or Delete as the caret object does them: the character before
     // or after the caret selected and deleted.
-    void DeleteChar(bool backward) {
-        TTextorInteractive& caret = *text->Interactive();
-        const TTextorPosition at = caret.CaretPosition();
-        const TTextorPosition other = backward ? text->Textor()->StepBackward(at) : text->Textor()->StepForward(at);
-        caret.SetSelection(backward ? MakeRange(other, at) : MakeRange(at, other));
+    void Backspace() {
+        const TTextorPosition caret = text->Interactive()->CaretPosition();
+        DeleteRange(MakeRange(text->Textor()->StepBackward(caret), caret));
+    }
+    void Delete() {
+        const TTextorPosition caret = text->Interactive()->CaretPosition();
+        DeleteRange(MakeRange(caret, text->Textor()->StepForward(caret)));
+    }
+    void DeleteRange(const TTextorRange& range) {
+        text->Interactive()->SetSelection(range);
         Type(QString());
     }
     int Steps() const { return fixture.history.UndoList()->ChildCount(); }
@@ -127,7 +132,7 @@
 
 TEST_F(TextorEditTest, BackwardDeletionsUndoInOneStepToTheOriginalTextAndSelection) {
     Start("abcdef", TTextorNumericPosition{0, 6});
-    for (int i = 0; i < 3; ++i) DeleteChar(true);
+    for (int i = 0; i < 3; ++i) Backspace();
     EXPECT_EQ(text->GetText(), "abc");
     EXPECT_EQ(Steps(), 1);
     fixture.history.Undo();
@@ -142,7 +147,7 @@
 
 TEST_F(TextorEditTest, ForwardDeletionsAndReplacedSelectionsNeverMerge) {
     Start("abcdef", TTextorNumericPosition{0, 0});
-    for (int i = 0; i < 3; ++i) DeleteChar(false);
+    for (int i = 0; i < 3; ++i) Delete();
     EXPECT_EQ(text->GetText(), "def");
     EXPECT_EQ(Steps(), 3);
     Start("abc", TTextorNumericPosition{0, 0});
@@ -233,10 +238,14 @@
     Start("ab\r\ncd", TTextorNumericPosition{0, 1});
     TTextor& textor = *text->Textor();
     std::vector<std::pair<QString, QString>> steps;  // (before, after)
+    enum class Edit { Type, Backspace, Delete, Select };
+    // Every entry is equally likely; typing stands twice, so that it comes
+    // about as often as the two deletions together.
+    const Edit edits[] = {Edit::Type, Edit::Type, Edit::Backspace, Edit::Delete, Edit::Select};
     for (int i = 0; i < 300; ++i) {
         const QString before = text->GetText();
-        const int kind = random.bounded(5);
-        if (kind == 4) {  // a random selection, replaced or deleted next
+        const Edit edit = edits[random.bounded(int(std::size(edits)))];
+        if (edit == Edit::Select) {  // a random selection, replaced or deleted next
             auto place = [&] {
                 const int paragraph = random.bounded(textor.ParagraphCount());
                 return TTextorNumericPosition{paragraph, random.bounded(textor.ParagraphAt(paragraph)->Length() + 1)};
@@ -248,10 +257,12 @@
         }
         const int stepsBefore = Steps();
         clock.Advance(random.bounded(1000));
-        if (kind < 2)
+        if (edit == Edit::Type)
             Type(QString(QLatin1Char("xy \r"[random.bounded(4)])), 0);
+        else if (edit == Edit::Backspace)
+            Backspace();
         else
-            DeleteChar(kind == 2);
+            Delete();
         if (Steps() > stepsBefore)
             steps.emplace_back(before, text->GetText());
         else if (!steps.empty())
